The tests of the close question during a download can pass when the behaviour they describe is broken. If Enter did nothing in the real message box, the test would still succeed, because the helper eventually closes the box with No. Escape is not tried, the second question and the withdrawn one are barely looked at, and closing an idle window is not checked for the closed signal. Please make these tests fail when a key does not answer the box, when the question differs, or when an accepted close does not hide and report the window. Existing checks must stay as strict.

The weakest spot is the block that answers the real box with the keyboard. It sends Qt::Key_Return and then expects window.close() to return false, the window to be visible and the downloader to be busy. BoxWatch, however, closes a first box that is still open after 3 seconds with No and sets leftOpen. That fallback produces the same refusal as a working Enter key, and this block does not look at leftOpen, although the block after it does.

Take a box that ignores Enter as the example. Under the present lines, firstText is the download question, firstDefault is "&No", and after 3 seconds the helper calls done with No. close() returns false, the window is visible, the download is running, and every expectation in the block holds. Under the new lines leftOpen is true at that point, so EXPECT_FALSE(watch.leftOpen) fails and names the real fault. With a working Enter key the box is gone long before the 3 seconds are over, leftOpen is false, and the block passes as it does today.

BoxWatch also closes every later box with OK and keeps its text in laterTexts. A close that asked a second time after the No would therefore go unnoticed here. I expect laterTexts to be empty in the same block, because one attempt to close should ask one question. I do not add this to the withdrawal block. The end of the download may have something to say of its own there, as the comment before Spin(200) suggests, and an expectation about its timing would be a guess.

Escape is the other key a user reaches for, and it matters as much as Enter because a wrong answer loses the download. QMessageBox picks its only button with the No role as the escape button when no other is set, so in a Yes and No box Escape should answer No. The expectations are identical for both keys, so I run the block once per key instead of copying it into a second test. A second test would also need its own way to end a running download, which this one already has. SCOPED_TRACE says which key failed. Each pass makes its own BoxWatch, so no state carries over from Enter to Escape, and the download keeps running because both answers are No.

The withdrawal block only requires firstText not to be empty, so any message box would satisfy it, even an unrelated error. The download is still running when that box opens, so the text has to be the same question. I put the question into a constant at the top of the sequence and compare both blocks with it, which also keeps the two expectations from drifting apart.

The test with queued answers has a similar gap on its Yes side. It checks that two prompts were seen, but it says nothing about what the second one was. If the second close showed some other question, with Yes as its default button, the count would still be 2 and the test would pass. I check its kind, text and default button as well. Since these checks index the second entry, the size check becomes an ASSERT, so a missing prompt ends the test instead of reading past the end of the vector.

The remaining gap is what a successful close does. Both places that close an idle window check the return value and that no prompt appeared, but neither checks the closed signal, which ends the modal loop according to its declaration. The real-box test already has a QSignalSpy that stands at 0 before the last close, so I expect 1 afterwards. The idle test gets a spy of its own. In all three tests I also expect the window not to be visible after an accepted close, which is what QWidget::close does once the event is accepted.

No existing check gets looser: the count of 2 stays, and the non-empty check becomes an exact comparison. The test that mentions Enter keeps its name, which is still true, so a filter that selects it by name still works. On a healthy program, the extra cost is one more box that is answered as soon as it is noticed.

@@ -416,7 +416,13 @@
         EXPECT_EQ(closed.count(), 1);
         // The log keeps the first question, so 2 means that the second close asked exactly once
         // more.
-        EXPECT_EQ(prompts.Seen().size(), 2u);
+        ASSERT_EQ(prompts.Seen().size(), 2u);
+        // The No before changes nothing about the question: it comes again in full, and Enter
+        // still keeps the window.
+        EXPECT_EQ(prompts.Seen()[1].kind, PromptKind::Question);
+        EXPECT_EQ(prompts.Seen()[1].text, question);
+        EXPECT_EQ(prompts.Seen()[1].defaultButton, QMessageBox::No);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
@@ -435,14 +441,21 @@
     // Waits for the connection rather than for Busy(), because the server is later told to let go
     // of it.
     ASSERT_TRUE(SpinUntil([&] { return server.Connected(); }));
-    {
-        // Enter presses the default button: 否, the window and the download stay.
-        testing::BoxWatch watch([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    const QString question =
+        QStringLiteral("有任务正在下载，关闭程序将会导致数据丢失，要继续关闭程序吗？");
+    // Enter presses the default button, 否, and Escape stands for the same button: the window and
+    // the download stay.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        testing::BoxWatch watch([key](QMessageBox& box) { QTest::keyClick(&box, key); });
         // close() blocks while the box is open; the watcher's callback runs inside that call and
         // presses the key.
         EXPECT_FALSE(window.close());
-        EXPECT_EQ(watch.firstText,
-                  QStringLiteral("有任务正在下载，关闭程序将会导致数据丢失，要继续关闭程序吗？"));
+        // The watcher closes a box that ignores the key with No after a while, which would look
+        // like the right answer. Only leftOpen tells the two apart.
+        EXPECT_FALSE(watch.leftOpen);
+        EXPECT_TRUE(watch.laterTexts.empty()) << "one close asks once";
+        EXPECT_EQ(watch.firstText, question);
         EXPECT_EQ(watch.firstDefault, QStringLiteral("&No"));
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.Downloader->Busy());
@@ -452,7 +465,7 @@
         // holds, the box goes by itself and the window stays.
         testing::BoxWatch watch([&](QMessageBox&) { server.LetGo(); });
         EXPECT_FALSE(window.close());
-        EXPECT_FALSE(watch.firstText.isEmpty());
+        EXPECT_EQ(watch.firstText, question);
         EXPECT_FALSE(watch.leftOpen);
         // Tells this refusal from the first one: the window stayed although nothing is downloading
         // any more, so a box that goes away unanswered does not count as a yes.
@@ -465,6 +478,8 @@
     // Nothing runs now: the window closes unasked.
     PromptLog prompts;
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(prompts.Seen().empty());
 }
 
@@ -475,10 +490,14 @@
     PromptLog prompts;
     TfmIndex window;
     window.show();
+    QSignalSpy closed(&window, &TfmIndex::closed);
     // Without a loaded module at the start, the count of 0 after closing would prove nothing. The
     // window object outlives close(), so its loader can still be asked.
     ASSERT_EQ(window.Loader->Count(), 1);
     EXPECT_TRUE(window.close());
+    // The modal loop ends on this signal, so a close that hides the window must also send it.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Loader->Count(), 0);
     EXPECT_TRUE(prompts.Seen().empty());
 }
